The emulated product-sum sweep sends an element to the slow per-element path when both of its products are zero, which is the ordinary state of a weight with no velocity and no gradient. Such elements should be settled in the vectorized sweep, with bit-identical results including the sign of zero, so that sparse updates stay cheap.

The sweep accepts its cheap sum r only if r lies clearly inside half an ulp, and the comment on that test says that r must not be 0, because half is then 0 and the test fails. An element whose two products are both zero therefore always ends with sure false, keeps its old bChunk[k] and gets a mark of 1.0 in unsure[k]. The momentum step probably meets this often, since a weight with zero velocity and zero gradient stays at zero. One such element is enough to make the check for any unsure sum in that chunk succeed.

The answer is already available in s, the rounded sum of hi1 and hi2. When both products are exact zeros, IEEE 754 addition gives the required sign: -0 if both are -0, and +0 otherwise. I cannot simply accept r, because r also includes the correction t, and adding a +0 to -0 gives +0. I also prefer not to test a whole chunk for zeros up front, because that would miss chunks that mix zero and non-zero elements. A per-element selection with the same non-short-circuit operators as the split check should suit the vectorizer, although that still has to be checked.

hi1 == 0 alone is not enough. With a = 0x1p-600 and b = 0x1p-600 the rounded product underflows to 0, but the exact product is not zero and may still matter, so I also require a zero factor in each product. The opposite case is a zero factor beside an infinity or NaN: the product is then NaN, hi1 == 0 is false, and the element stays unsure. The comment about r being 0 needs a pointer to the separate handling.

Take a = 0.9, b = 0, c = -0.1 and d = 0. The products are +0 and -0, and s is +0. Today the element is marked 1.0; with the new condition it stores +0 and is marked 0.0. With b = -0 instead, both products are -0 and the stored value is -0. A test should sweep arrays that mix signed zeros, underflowing products, infinities and ordinary values, and compare each element bit for bit with emulatedProductSumInIntegers. That pins down the results; the saving itself only shows in a benchmark with many zero elements.

@@ -207,7 +207,8 @@
       // and products below 2^-969 lose bits of lo1 or lo2 below 2^-1074: r is the rounded
       // result when |z| stays farther inside half an ulp of r than both together. r must not be
       // a power of two (the ulp below it is smaller), 0 or beyond the doubles (half is then 0 or
-      // infinite and the test fails); an overflow on the way gives NaN, which fails every test.
+      // infinite and the test fails; two zero products are settled on their own below); an
+      // overflow on the way gives NaN, which fails every test.
       uint64_t rBits;
       std::memcpy(&rBits, &r, sizeof r);
       const uint64_t binadeBits = rBits & 0x7ff0000000000000u;
@@ -223,7 +224,15 @@
              ((std::fabs(bChunk[k]) >= DBL_MIN) | (bChunk[k] == 0)) &
              ((std::fabs(dChunk[k]) >= DBL_MIN) | (dChunk[k] == 0));
 #endif
-      bChunk[k] = sure ? r : bChunk[k];
+      // Two products that are each 0 by a zero factor: the sum is s, which is -0 only for two -0,
+      // as on the x87 unit; r may have lost that sign to a t of +0. A product that underflowed to
+      // 0 has no zero factor and stays unsure, and so does 0 times an infinity or a NaN, a NaN.
+      const bool zero1 = (hi1 == 0) & ((a == 0) | (bChunk[k] == 0));
+      const bool zero2 = (hi2 == 0) & ((c == 0) | (dChunk[k] == 0));
+      const bool zeros = zero1 & zero2;
+      const double settled = zeros ? s : r;
+      sure = sure | zeros;
+      bChunk[k] = sure ? settled : bChunk[k];
       unsure[k] = sure ? 0.0 : 1.0;
     }
     // Any unsure sum, by the bits of the marks (an integer test that vectorizes as well).
